The refresh cases for System Performance don't pin that typed boxes count as text. A window that parsed them as numbers could pass unnoticed. Cover a prize of 0.0, a leading zero in a number box and in the bonus box, and a number typed twice.

The scoring in core/analyses/performance.h is documented to work on the texts of the boxes. Only a prize box holding exactly "0" switches its class off. Draw boxes are trimmed and compared as text, and a number typed in two boxes counts twice. The neighbouring cases don't separate this from numeric parsing. "txtP3 0" drops class 3 under either reading, and the padded draw " 1 |2|4|0||7|6" gives the same winners whether " 1 " is trimmed or converted to an integer. Someone could tidy the scoring into integers and floats, change what the user sees, and probably still pass these cases.

I want inputs where the two readings disagree. With "txtP3 0.0", a numeric test for zero would give the same table as "txtP3 0", which is N4 alone and a total of 2.5. Under the text rule N2 stays with the prize cell "0.0", and the total is still 2.5 because the extra prize adds nothing. The row list therefore has to be compared, since the total alone would not show the difference. In the draw 3|011|19|27|35|43|8, the box 011 matches no ticket. N2 keeps only 3 and 19, and N4 keeps only 3 plus the bonus, so the table is the empty "|||". Read as 11, the same box would bring both winners back.

The bonus gets its own case because its failure looks different. With 08 typed there, N4 still matches 3 and 11 but loses the bonus, so it lands in class 2, which pays 0, and only N2's 10 remains. For the repeated number I use 3|3|11|45|46|47|0. N2 and N4 hold both 3 and 11, so each counts three matches and wins 10, for a total of 20. If the draw were treated as a set, each would have two matches and the table would be empty. N3 holds 3 but not 11, so its two matches stay in the unpaid class.

These fit as further data rows, because the existing "draw" and "txtP" changes already express them and the expected message is empty in all four. A separate test of the scoring function would be narrower, since it would miss a window that converts the box texts before handing them over. The one thing I infer is that the prize cell repeats the box text; the header describes prizes as texts throughout, so "0.0" should appear unformatted.

@@ -260,6 +260,12 @@
         QTest::newRow("prize 0 drops its class") << "txtP3 0"
                                                  << ""
                                                  << "4|3 8 11 20 30 40|2+bonus|2.5;|Total||2.5";
+        // Only the text "0" switches a class off: 0.0 is the same amount, but N2 stays a winner,
+        // with the prize as typed.
+        QTest::newRow("prize 0.0 keeps its class")
+            << "txtP3 0.0"
+            << ""
+            << "2|3 11 19 1 2 4|3|0.0;4|3 8 11 20 30 40|2+bonus|2.5;|Total||2.5";
         QTest::newRow("typed prize counts")
             << "txtP2b 7.25"
             << ""
@@ -273,6 +279,19 @@
         QTest::newRow("typed draw, padded") << "draw  1 |2|4|0||7|6"
                                             << ""
                                             << "2|3 11 19 1 2 4|3|10;3|3 27 1 2 4 5|3|10;|Total||20";
+        // The boxes are compared with the tickets as text, so 011 is not 11: N2 and N4 lose a
+        // match each and win nothing.
+        QTest::newRow("leading zero is no match") << "draw 3|011|19|27|35|43|8"
+                                                  << ""
+                                                  << "|||";
+        // Nor is 08 the bonus 8, so N4 falls to class 2, which pays 0.
+        QTest::newRow("leading zero in the bonus") << "draw 3|11|19|27|35|43|08"
+                                                   << ""
+                                                   << "2|3 11 19 1 2 4|3|10;|Total||10";
+        // A number typed in two boxes counts twice: 3 3 11 gives N2 and N4 three matches each.
+        QTest::newRow("number typed twice") << "draw 3|3|11|45|46|47|0"
+                                            << ""
+                                            << "2|3 11 19 1 2 4|3|10;4|3 8 11 20 30 40|3|10;|Total||20";
         // An empty prize keeps the winner rows but leaves that prize cell empty and drops the
         // total.
         QTest::newRow("empty prize: rows stay, no total")
